The felt-hit tests promise that a boat strike rumbles harder and longer than a bite, yet the strike is only held against fixed numbers. A bite as strong as the strike would go unnoticed. The tests also always play with a pad that answers, so nothing covers a player who has none. Please have the strike measured against a real bite from the shipped scene. Please also cover a bite when no pad responds and when there is no rumble motor: the camera must still jolt and the device must still buzz once.

The boat test is called `ABoatStrikeRumblesHarderAndLongerThanABite`, but it contains no bite. It plays hunting level 4, wrecks a boat, takes the first recorded rumble and checks that its strength is at least 0.9 and its duration at least 250 ms. Those floors say the strike is strong. They say nothing about how it compares with a bite, which is what the test name and the comment at the top of the file both claim.

The bite test does not close that gap, because it only asks for a strength above 0.3 and does not look at the duration. Suppose someone retuned the bite to 0.95 for 300 ms and left the strike at 0.9 for 250 ms. Both tests would pass today, although the relation would be reversed. Once the two recorded pairs are compared directly, 0.9 > 0.95 and 250 > 300 are both false, so the boat test fails on both counts. A bite of 0.5 for 120 ms against the same strike passes before and after.

The second gap is in `RecordingMotor`. Its `rumble` always returns true, so the game only ever hears that a pad shook. The `RumbleMotor` interface returns false when no pad ran, and `Input` accepts a null motor, so a player without a pad is an ordinary case. If the jolt or the device vibration were ever made to depend on that answer, these tests would stay green while such players felt nothing at all.

For the comparison I want the bite to come from the shipped scene, not from another constant written into the test. A hard-coded bite value would have to follow every retuning, and it would be one more number that can drift away from the game. So the boat test first bites a swimmer, keeps a copy of that first rumble, clears the recorded calls and then strikes a boat. Clearing matters because the test reads `motor.calls.front()`, which would otherwise still be the bite. The two existing floors stay, since they guard the absolute feel of the strike, which a comparison alone would not.

This means two levels are played within one test. The `play` helper writes the mode and level keys anew on each call and then loads the scene, so the second call starts level 4 as usual. The wreck count is read after that load, just as it is now. I do not look for a single level that holds both a swimmer and a boat, because that would tie the test to how the scene populates its levels.

Several tests now need the same bite, so I move the steps that play level 1, find the swimmer and bite it into a fixture helper, with a matching one for the boat. The check that the camera is at rest before the bite moves with them, so each test that bites a swimmer gets it. Because a fatal assertion inside a helper only returns from that helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing swimmer would let the test run on and pile misleading failures on top of the real one.

For the pad that does not answer, I give the recording motor a flag that decides what `rumble` returns, true by default so that the other cases behave as before. It still records the request, so the test can check that the game asked exactly once and did not repeat itself after the refusal. A second motor class would duplicate the recording for the sake of one return value.

Having no motor at all is a separate path, because then there is no object to ask. That test hands `Input` a null motor before the bite and expects the recording motor to have heard nothing. In both padless cases the camera must be shaking and the device must have received one vibration, the same expectations the ordinary bite test already has. With a refusing motor the outcome should therefore be one rumble request and one vibration. With a null motor it should be no requests and one vibration.

I limit the padless cases to the bite. The present boat test makes no claim about the device vibrating on a strike, and I do not want to invent a requirement here that the game may not share. No game code has to change: the jolt, the vibration and the rumble are probably triggered independently of one another, and these cases pin down exactly that independence. The comment at the top of the file gains a sentence about playing without a pad, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // A bite and a boat strike in the shipped gameplay scene are felt: the chase camera jolts and the
-// pads in the player's hands rumble, a strike harder than a bite.
+// pads in the player's hands rumble, a strike harder than a bite. A player without a pad still gets
+// the jolt and the device's buzz from a bite.
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 struct RecordingMotor final : eng::RumbleMotor {
   std::vector<std::pair<float, int>> calls;
+  bool padAnswers = true;  // false: the request is still kept, but no pad shook
   bool rumble(float strength, int milliseconds) override {
     calls.emplace_back(strength, milliseconds);
-    return true;
+    return padAnswers;
   }
 };
 
@@ -43,6 +45,22 @@
     }
     ASSERT_TRUE(taken());
   }
+  // Plays the first hunting level and bites a swimmer there.
+  void biteASwimmer() {
+    play("hunting", 1);
+    HumanEatNew* swimmer = engine_.findFirst<HumanEatNew>();
+    ASSERT_TRUE(swimmer);
+    ASSERT_FALSE(shake().shaking());
+    biteInto(swimmer->gameObject(), [&] { return swimmer->wasBittenFlag; });
+  }
+  // Plays a hunting level with attack boats and wrecks one.
+  void strikeABoat() {
+    play("hunting", 4);
+    BoatAttckScript* boat = engine_.findFirst<BoatAttckScript>();
+    ASSERT_TRUE(boat);
+    const int wrecked = Constant::currentBoatDestroy;
+    biteInto(boat->gameObject(), [&] { return Constant::currentBoatDestroy > wrecked; });
+  }
   CameraShake& shake() { return component<CameraShake>("/Main Camera"); }
   size_t vibrations() const {
     size_t n = 0;
@@ -54,11 +72,7 @@
 };
 
 TEST_F(FeltHitTest, ABiteJoltsTheCameraBuzzesTheDeviceAndRumblesThePad) {
-  play("hunting", 1);
-  HumanEatNew* swimmer = engine_.findFirst<HumanEatNew>();
-  ASSERT_TRUE(swimmer);
-  ASSERT_FALSE(shake().shaking());
-  biteInto(swimmer->gameObject(), [&] { return swimmer->wasBittenFlag; });
+  ASSERT_NO_FATAL_FAILURE(biteASwimmer());
   EXPECT_TRUE(shake().shaking());
   EXPECT_EQ(vibrations(), 1u);
   ASSERT_EQ(motor.calls.size(), 1u);
@@ -68,16 +82,34 @@
 }
 
 TEST_F(FeltHitTest, ABoatStrikeRumblesHarderAndLongerThanABite) {
-  play("hunting", 4);  // attack boats
-  BoatAttckScript* boat = engine_.findFirst<BoatAttckScript>();
-  ASSERT_TRUE(boat);
-  const int wrecked = Constant::currentBoatDestroy;
-  biteInto(boat->gameObject(), [&] { return Constant::currentBoatDestroy > wrecked; });
+  ASSERT_NO_FATAL_FAILURE(biteASwimmer());
+  ASSERT_FALSE(motor.calls.empty());
+  const auto bite = motor.calls.front();
+  motor.calls.clear();  // from here on only what the boat's level causes
+  ASSERT_NO_FATAL_FAILURE(strikeABoat());
   EXPECT_TRUE(shake().shaking());
   ASSERT_FALSE(motor.calls.empty());
   const auto strike = motor.calls.front();
   EXPECT_GE(strike.first, 0.9f);
   EXPECT_GE(strike.second, 250);
+  EXPECT_GT(strike.first, bite.first);
+  EXPECT_GT(strike.second, bite.second);
+}
+
+TEST_F(FeltHitTest, ABiteIsStillFeltWhenNoPadAnswers) {
+  motor.padAnswers = false;
+  ASSERT_NO_FATAL_FAILURE(biteASwimmer());
+  EXPECT_EQ(motor.calls.size(), 1u) << "asked once, and not again after the refusal";
+  EXPECT_TRUE(shake().shaking());
+  EXPECT_EQ(vibrations(), 1u);
+}
+
+TEST_F(FeltHitTest, ABiteIsStillFeltWithoutARumbleMotor) {
+  engine_.system<eng::Input>()->setRumbleMotor(nullptr);
+  ASSERT_NO_FATAL_FAILURE(biteASwimmer());
+  EXPECT_TRUE(motor.calls.empty());
+  EXPECT_TRUE(shake().shaking());
+  EXPECT_EQ(vibrations(), 1u);
 }
 
 }  // namespace
